Connect To can only reach a PC that listens on the same port number as the local server. If the operator types "address:port", the whole text is taken as the address, and the local port number is still used. Let the operator give a port after the address. An address without a port must connect as it does today, and so must a text with several colons, such as an IPv6 address. Refuse an empty address before the colon or a port outside 1 to 65535 with a message, and keep the remembered address. An accepted text is offered again with its port.

ConnectButtonClick asks for one text, and that text becomes strAddress without any further look at its structure. The port is decided separately: strPort is always the text of m_pNetPort->u32GetPortNumber(), the number of the local server. The comment above vOpenNewConnection states the consequence, which is that the other PC must listen on the same number. The limit comes from this handler alone, because TNetPort::vOpenNewConnection already takes the port as a separate text argument.

Suppose the local port number is 5000 and the operator types "pc7:6000". Under the present lines strAddress is "pc7:6000" and strPort is "5000", so the log reads "Trying to connect to pc7:6000:5000" and vOpenNewConnection gets a host name with a colon in it. That name lookup probably fails, and the operator has no other way here to say 6000. With the new lines strAddress is "pc7" and strPort is "6000", so the log reads "Trying to connect to pc7:6000" and those two values go to the port. For plain "pc7" the values remain "pc7" and "5000".

A second input box for the port would be the obvious alternative, but it would put one more question in front of every operator who is content with the local number. It would also need a place to remember the second value. The form "address:port" is already how this handler writes a destination to the log, so accepting it in the same box is natural. I put the splitting into a helper in the anonymous namespace, since it depends only on the text and not on the view's state. The handler fills strPort with the local number first, and the helper overwrites it only when a port was typed.

The colon needs care because an IPv6 address contains several of them. The helper therefore splits only when the first colon is also the last one. A text such as "::1" goes through whole with the local port number, exactly as it does now. A text without a colon takes the same path, because find then returns npos, which is tested first. An empty input also has no colon, so it is treated as before.

For the number I use std::from_chars rather than StrToIntDef. It accepts no plus sign and no leading blanks, it reports overflow through ec, and the end pointer shows whether anything follows the digits. With an unsigned target a minus sign is refused as well. "pc7:", "pc7:60x", "pc7:0" and "pc7:70000" are all rejected, and so is ":6000", which has no address. Port 0 is excluded because it names no port to connect to. The accepted number is written out again with IntToStr, so "pc7:06000" is dialled and logged as port 6000.

The order of the checks matters. The existing test for text that XML cannot hold stays first and now looks at the whole input. The split comes next, and only after both have passed is m_strLastRemoteAddress assigned. A refused port therefore leaves the remembered address as it was and does not open the server either. What gets remembered is the typed text including its port; otherwise the next Connect To would offer "pc7" and silently go to a different port. The stored value is still the operator's free text, so its format does not change.

bIsConnectedTo now receives the bare address, which is what it should compare with the connections' remote addresses. The rule of one connection to an address still holds, so a second attempt at the same address is refused even when it names another port. I keep that rule because packets are queued by remote address, and two connections to one address would each get them.

A test should attach a port, answer the input box with the second port's address and its listening number, and check that the connection is made although the local number differs. It should also answer with a bad port such as 70000 and expect the message, no new connection and an unchanged strGetLastRemoteAddress(). A plain address and one with several colons should still be dialled on the local port number.

@@ -10,6 +10,7 @@
 #include "shell/Form_pronetworkview.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "comm/Tcommstack.h"
 #include "components/Listgrid.h"
@@ -59,6 +60,30 @@
   if (strText.size() > QUOTIENT_CHARACTERS) strText.resize(QUOTIENT_CHARACTERS);
   if (!strText.empty() && strText.back() == DecimalSeparator.load()) strText.pop_back();
   return strText;
+}
+
+// The highest TCP port number.
+constexpr std::uint32_t MAX_PORT = 65535;
+
+// Splits "address:port" at its one colon. A text without a colon, or with several as in an IPv6
+// address, is all address and leaves strPort as it was. False when the address is empty or the
+// port is no number from 1 to MAX_PORT.
+bool bSplitRemoteAddress(const String& strText, String& strAddress, String& strPort) {
+  const std::size_t szColon = strText.find(':');
+  if (szColon == String::npos || szColon != strText.rfind(':')) {
+    strAddress = strText;
+    return true;
+  }
+  // from_chars takes neither a sign nor blanks before the digits, and its end pointer tells
+  // whether anything follows them.
+  const char* pEnd = strText.data() + strText.size();
+  std::uint32_t u32Port = 0;
+  const auto result = std::from_chars(strText.data() + szColon + 1, pEnd, u32Port);
+  if (result.ec != std::errc() || result.ptr != pEnd) return false;
+  if (szColon == 0 || u32Port == 0 || u32Port > MAX_PORT) return false;
+  strAddress = strText.substr(0, szColon);
+  strPort = IntToStr(static_cast<std::int64_t>(u32Port));
+  return true;
 }
 
 // A PC on the map: a screen on a foot.
@@ -572,18 +597,25 @@
 void TProNetworkView::ConnectButtonClick(TObject*) {
   if (m_pNetPort == nullptr) return;
   // A copy is edited: after a cancelled or refused input the remembered address is unchanged.
-  String strAddress = m_strLastRemoteAddress;
-  if (!NorvaBase::bInputQuery("Remote Address Input", strAddress)) return;
+  String strInput = m_strLastRemoteAddress;
+  if (!NorvaBase::bInputQuery("Remote Address Input", strInput)) return;
   // The address is remembered in the settings and workspace trees: a text
   // they could not read back is refused before anything changes.
-  if (strWritableXMLText(strAddress, xtrValue) != strAddress) {
+  if (strWritableXMLText(strInput, xtrValue) != strInput) {
     NorvaBase::vShowErrorMessage("\"Remote Address\" cannot hold line breaks, NUL characters, \"<\" or \">\"!");
     return;
   }
-  // Kept before the attempt, so an address that could not be reached is offered again next time.
-  m_strLastRemoteAddress = strAddress;
-  // Outgoing connections use the port number of the local server.
-  const String strPort = IntToStr(static_cast<std::int64_t>(m_pNetPort->u32GetPortNumber()));
+  // Outgoing connections use the port number of the local server unless the input names another.
+  String strAddress;
+  String strPort = IntToStr(static_cast<std::int64_t>(m_pNetPort->u32GetPortNumber()));
+  if (!bSplitRemoteAddress(strInput, strAddress, strPort)) {
+    NorvaBase::vShowErrorMessage("\"Remote Address\" must name an address and, after the colon, a port from 1 to " +
+                                 IntToStr(static_cast<std::int64_t>(MAX_PORT)) + "!");
+    return;
+  }
+  // Kept before the attempt, so an address that could not be reached is offered again next time,
+  // with the port if one was typed.
+  m_strLastRemoteAddress = strInput;
   try {
     // Inside the try block, so a server that fails to open is reported as a failed connection.
     if (m_pNetPort->u8GetListenerFlag() == 0) OpenServerButtonClick(this);
@@ -596,7 +628,8 @@
     }
     // Logged before the call, so the attempt is on record even if opening throws.
     vAddLog("Trying to connect to " + strAddress + ":" + strPort);
-    // As the port number is the local server's, the other PC must listen on the same number.
+    // Without a typed port the number is the local server's, and the other PC must listen on the
+    // same one.
     m_pNetPort->vOpenNewConnection(strAddress, strPort);
   } catch (...) {
     vAddLog("Failed to connect to " + strAddress + ":" + strPort);
